emptyDirectoryTree gets unreasonably slow when something in the tree cannot be removed. Each directory retries its own failures, so the attempts on one stubborn entry double with every directory above it. A few dozen levels down, the call practically never returns, and a tree nested past the depth limit of 64 has the same problem. We want one retry for the tree as a whole, whatever the depth. The other entries should still be removed, false should still mean that something failed twice, and the depth limit should stay where it is.

emptyAt and removeEntry call each other today. emptyAt lists one directory and hands each entry to removeEntry, which unlinks a file or opens a subdirectory and passes its descriptor back to emptyAt. The retry sits inside emptyAt as a loop of up to two passes: if an entry fails in the first pass, the directory is rewound and listed again, and the second pass decides the result.

The trouble is that emptyAt is also the recursive step, so the retry nests. When a subdirectory fails after its own two passes, its parent sees a failed entry and starts a second pass, which enters the subdirectory again and gives it two more. An entry with n directories between it and the top is therefore tried 2 to the power n+1 times if it never goes away.

Take a tree with a/b/f, where f cannot be unlinked. Under the present code the top makes two passes, each of them makes two passes over a, and each of those makes two over b, so unlinkat runs on f eight times. With twenty directories above f the count is 2,097,152. Nothing is gained from these repeats, because the attempts follow one another immediately and fail for the same reason.

The depth limit suffers as well. A directory more than 64 levels below the top is refused with false, which is meant to be a clean answer. However, that false counts as a failure in the directory above it, so that directory goes through its second pass. If the refused directory is not empty, the retries multiply to a number that no run will finish, and the caller never gets its false.

I want to keep a retry. Removing entries while readdir is still walking the same directory can make the listing miss some of them, and the removal of the directory then fails because it is not empty. A second go usually clears that up, so dropping the retry would turn some successes into failures. What has to change is its owner: it belongs to the whole tree and not to each directory.

The smallest way to do that is to keep the recursion and lift the loop into a wrapper around emptyAt. That would fix the cost, but it leaves a depth argument passed through both functions, a result combined at each return, and the rule that emptyAt closes the descriptor it is given on every path. I prefer to write the walk as one loop over an explicit stack, because then a pass over the tree is a single function with a single result, and running it twice is one expression.

The stack is a vector of Level, where each element holds the open DirStream and the name its parent knows it by. sweep reads the next entry from the last level. removeEntry either removes that entry or, for a directory, pushes a new level, which sweep continues with on its next turn. When a listing ends below the top, sweep takes the name, pops the level so that its stream is closed, and removes the directory through the descriptor of the level beneath. Any failure clears ok, but the loop goes on.

emptyTree owns the stack and returns sweep(levels) || sweep(levels). The second call happens only if the first reports a failure, and its outcome is then the answer. Each sweep ends with just the top level left, and it begins by rewinding that level, so the top directory is still opened once. For a/b/f with a stubborn f, each of f, b and a is now tried twice, and emptyDirectoryTree returns false as it does today.

DirStream can be neither copied nor moved today, and a vector has to relocate its elements when it grows. It therefore needs a move constructor that takes the pointer and leaves nullptr behind, so that the destructor of the moved-from object closes nothing. Assignment can stay deleted, since the stack only pushes and pops. In removeEntry I build the Level as a local object before pushing it, so the descriptor already has an owner if growing the vector throws.

The limit must keep its exact meaning. A directory directly inside the top is at depth 1 today, and levels.size() is also 1 at that moment because the top is on the stack. levels.size() is thus the depth the directory would have, and comparing it as greater than 64 refuses the same directories. The number of streams open at once does not grow either, since there is still one per level.

One detail at that boundary is easy to lose. Today a refused directory still gets an unlinkat with AT_REMOVEDIR, so an empty one at depth 65 disappears. The first pass reports it as failed, but the second finds nothing, and the call returns true. I keep that by trying the removal directly at the limit and returning its result, so a chain of 65 empty directories still succeeds. The refused directory is no longer opened or given mode 0700 first, which its own removal does not need. A stream that cannot be created is treated the same way: the removal is tried, as it is now.

There is a trade-off. A deep directory whose listing misses entries several times in a row currently gets more than two goes, thanks to the nested passes, and now gets two. I accept that, because those extra goes exist only by accident of depth. The upload code returns the result of emptyDirectoryTree for its work directory directly, so a prompt false is more useful to it than a very long series of attempts.

A test should pin down the depth boundary, because it needs no special privileges. A chain of 65 nested empty directories must be emptied with true. The same chain with a file in the innermost directory must return false promptly, with the file still there and a sibling file in the top directory gone. The existing checks for an ordinary tree, a link and a missing path cover the rest of the contract, and their results should not move, because the open in emptyDirectoryTree is untouched.

@@ -1,8 +1,8 @@
 /*
  * Classifies paths, compares names and empties directory trees. Emptying opens the top directory
- * once; emptyAt and removeEntry then call each other, each step down opened relative to its
- * parent's descriptor, so a path renamed meanwhile cannot redirect the work. A failure does not
- * stop the sweep: the other entries are still tried, and false travels up to the caller.
+ * once; sweep then walks the tree with a stack of open directories, each step down opened relative
+ * to its parent's descriptor, so a path renamed meanwhile cannot redirect the work. A failure does
+ * not stop the sweep: the other entries are still tried, and what stayed gets one second sweep.
  */
 #include "platform/dirtree.h"
 
@@ -14,6 +14,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,20 +30,35 @@
     ~DirStream() {
         if (d) closedir(d);
     }
+    // Movable, so that a vector can hold streams; the source is left without one to close.
+    DirStream(DirStream&& o) noexcept : d(o.d) { o.d = nullptr; }
     DirStream(const DirStream&) = delete;
     DirStream& operator=(const DirStream&) = delete;
 };
 
 bool isDots(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
-bool emptyAt(int dirFd, int depth);
+// How far below the top a directory may lie and still be swept. A tree deeper than this is not an
+// archive's; it would run out of descriptors.
+constexpr size_t maxDepth = 64;
 
-// Removes one entry of the directory open at dirFd.
-bool removeEntry(int dirFd, const char* name, int depth) {
+// A directory the sweep is currently inside of.
+struct Level {
+    DirStream stream;
+    // Its name in the level before it; empty for the top, which is never removed.
+    std::string name;
+};
+
+// Removes one entry of the directory open at dirFd, the last of levels. A directory is only opened
+// and pushed onto levels; sweep removes it once it has been through its entries.
+bool removeEntry(int dirFd, const char* name, std::vector<Level>& levels) {
     struct stat st {};
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     // A symbolic link ends here, unlinked itself, because the stat did not follow it.
     if (!S_ISDIR(st.st_mode)) return unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
+    // levels includes the top, so its size is the depth this directory would have. Past the limit
+    // only an empty directory can still go.
+    if (levels.size() > maxDepth) return unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
     // O_NOFOLLOW: a directory swapped for a link meanwhile is not entered.
     int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
@@ -52,32 +69,40 @@
     // Removing entries needs write and search permission, which a directory that opened for
     // reading may lack.
     fchmod(sub, 0700);
-    // emptyAt takes sub over and closes it on every path.
-    bool ok = emptyAt(sub, depth + 1);
-    return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && ok;
+    // The level owns sub from here on.
+    Level next{DirStream(sub), name};
+    if (!next.stream.d) return unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+    levels.push_back(std::move(next));
+    return true;
 }
 
-bool emptyAt(int dirFd, int depth) {
-    // A tree deeper than this is not an archive's; it would run out of descriptors.
-    if (depth > 64) {
-        ::close(dirFd);
-        return false;
+// Goes through the whole tree once. levels holds just the top, before and after. False when an
+// entry could not be removed.
+bool sweep(std::vector<Level>& levels) {
+    rewinddir(levels.front().stream.d);
+    bool ok = true;
+    while (true) {
+        DIR* d = levels.back().stream.d;
+        if (struct dirent* e = readdir(d)) {
+            if (!isDots(e->d_name) && !removeEntry(dirfd(d), e->d_name, levels)) ok = false;
+            continue;
+        }
+        if (levels.size() == 1) return ok;
+        // The listing has ended: close this directory and remove it from its parent.
+        std::string name = std::move(levels.back().name);
+        levels.pop_back();
+        if (unlinkat(dirfd(levels.back().stream.d), name.c_str(), AT_REMOVEDIR) != 0) ok = false;
     }
-    DirStream ds(dirFd);
-    if (!ds.d) return false;
-    bool ok = true;
-    // The second pass retries what failed in the first, and its outcome then decides the result.
-    for (int pass = 0; pass < 2; pass++) {
-        rewinddir(ds.d);
-        bool again = false;
-        while (struct dirent* e = readdir(ds.d)) {
-            if (isDots(e->d_name)) continue;
-            if (!removeEntry(dirfd(ds.d), e->d_name, depth)) again = true;
-        }
-        ok = !again;
-        if (ok) break;
-    }
-    return ok;
+}
+
+// Empties the directory open at topFd; takes topFd over and closes it on every path.
+bool emptyTree(int topFd) {
+    std::vector<Level> levels;
+    levels.push_back(Level{DirStream(topFd), std::string()});
+    if (!levels.front().stream.d) return false;
+    // The second sweep retries what failed in the first, and its outcome then decides the result.
+    // Retrying per directory instead would double the attempts with every level.
+    return sweep(levels) || sweep(levels);
 }
 
 } // namespace
@@ -108,7 +133,7 @@
 bool emptyDirectoryTree(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    return emptyAt(fd, 0);
+    return emptyTree(fd);
 }
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
